The random tests of the reference-string matcher do not do what the comment at the top of the file promises. It says that the model and ICU's regular-expression search are both checked on the random texts, yet each random test consults only one of them, on texts of its own. Disagreements can therefore go unnoticed. Hold the matcher against both readings on both sets of random texts, with today's texts and match minimums kept, and correct the comments. Also add fixed cases for a circled letter, a mathematical digit, a currency symbol and an encoded surrogate.

The comment at the top of the file describes random texts on which the matcher and the model must agree, "and on which" ICU's search must find the same. I read that as one body of texts with two oracles. The code does something else. AgreesWithTheModelOnRandomTexts seeds its generator with 12, draws from its own pieces and calls only model_reference_string. AgreesWithTheRegularExpressionOnRandomTexts seeds with 31, draws from a different list and calls only icu_reference_string. No random text reaches both oracles by design.

The second list makes this worse, because its comment is also wrong. It claims to hold "the pieces of the model test, and more", but five pieces of the first list are missing from it: "Z", "0", the tab, U+200D and "1844674407370955161". In the other direction, the vertical tab, U+0085, the circled letter U+24B6, U+203F, U+200C, the digit U+1D7CE, the symbol U+20AC, two ill-formed sequences and "18446744073709551616" are never among the pieces that the model sees.

The missing number matters most. The pieces "a", ", ", "1844674407370955161" and "9" together make the text "a, 18446744073709551619". That id is larger than 18446744073709551615, so the match has to be refused. Today the random rounds can put this text to the model, but ICU never receives one built from that piece. With both oracles on both bodies, the same text is compared with model_reference_string in one test and with icu_reference_string in the other, and "no match" is expected from all.

An example in the other direction is "\u24b6" followed by "," and "9". The matcher should return the circled letter as the name and 9 as the id. Today only the ICU test can draw this text, so a model that took the circled letter for a separator would pass its random test. After the change the model has to return the same parts, or the assertion fails and shows the text.

The model deserves this check for its own sake. Its header says that it is shared with the fuzz target, so an error in the model would probably surface there as a false disagreement, or hide a true one. Holding it against the matcher on the edge pieces is a cheap way to keep it trustworthy.

The smallest repair would be a second ASSERT_EQ in each loop. I decide against it because the test names would then be wrong: the one that names the model would also be checking the regular expression, and the reverse. It would also keep two copies of the same loop, and these copies are how the two tests drifted apart. I prefer each test to stand for one oracle and to run over both bodies of texts.

Merging the two lists into one is the other obvious option, but it changes how often a text matches. The model test requires more than 500 matches in 20000 rounds and its comment speaks of about one in twenty-five, while the ICU test requires more than 200 and speaks of about one in eighty. A merged list would dilute the first body, and I would have to lower or guess a minimum. So I keep two bodies, each with its present pieces in their present order, its seed and its minimum.

The pieces therefore move to namespace scope as kCommonPieces and kEdgePieces, and a small RandomTexts struct ties each list to its seed and minimum. Since random_text, the seeds and the lists stay as they are, the generator yields the same texts as before for each body. The matched counter depends only on what the matcher returns, so the count for each body is also the same whichever oracle is consulted, and the old minimums carry over without a new estimate.

The shared loop goes into a void function that takes a body of texts and a pointer to the oracle. It must be void because ASSERT_EQ returns from the function it stands in. This gives a useful behaviour on failure: the first disagreement ends the rounds for that body only, and the calling test still goes on to the other body. A SCOPED_TRACE with the body's name tells the reader which list produced the failing text. Both oracles take a std::string_view and return an optional ReferenceParts, so one function type covers them.

The ICU test also begins with a loop over kCases, which has nothing to do with random texts. I move that check into the Table test, next to the checks of the matcher and the model. Every row is still compared with ICU, and a wrong row now reports all three readings under a single trace. The random ICU test is then about random texts alone, as its name says.

Four edges from the second list also deserve fixed rows, because a random draw is a poor place to document a rule. "\u24b6, 6" gives the circled letter as the name, and "\U0001d7ce, 7" gives the mathematical digit as the name, since the name class takes decimal digits of any script. "a, 1\U0001d7ce" is refused whole, for the same reason as the row with the Arabic-Indic digit after an ASCII one. "a\u20ac, 1" and "a\xed\xa0\x80, 2" have no match, because the character or the ill-formed bytes stand between the name and the comma.

These expectations follow from the model's own definitions. U+24B6 is Alphabetic, U+1D7CE is a decimal digit number, and U+20AC is a currency symbol that belongs to neither the name class nor white space. An encoded surrogate is ill-formed UTF-8, which the model decodes to negative code points outside every class. In ICU's conversion it becomes replacement characters, which are also no name characters. The matcher already meets all of these pieces in the ICU rounds, so I expect the rows to hold for it too, though the suite still has to confirm that.

The cost is twice as many random comparisons: each test now runs 20000 rounds for each of the two bodies. The texts have at most 12 pieces, so this should stay cheap. The comments need the same care as the code. The opening comment should say that the table and the random texts face both readings, and the one on the edge pieces should say "most of the common pieces", because five of them are still absent from that list. That absence no longer leaves a gap, since ICU now meets them through the common body.

@@ -1,8 +1,8 @@
 // Tests of the reference-string matcher: texts and their parts (or no match)
-// side by side, each checked against the matcher and against the direct
-// reading of the rule in reference_string_model.hpp, then random texts on
-// which both must agree, and on which ICU's search for the rule's regular
-// expression must find the same.
+// side by side, each checked against the matcher, against the direct reading
+// of the rule in reference_string_model.hpp and against ICU's search for the
+// rule's regular expression, then random texts on which the matcher must agree
+// with both readings.
 #include "core/reference_string.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
     {"e\u0301\u203f, 3", ReferenceParts{"e\u0301\u203f", 3}},     // a mark, connector punctuation
     {"\u0663a, 4", ReferenceParts{"\u0663a", 4}},                 // an Arabic-Indic digit in the name
     {"a\u200d\u200cb, 5", ReferenceParts{"a\u200d\u200cb", 5}},   // the two join controls
+    {"\u24b6, 6", ReferenceParts{"\u24b6", 6}},                   // a circled letter
+    {"\U0001d7ce, 7", ReferenceParts{"\U0001d7ce", 7}},           // a mathematical digit
     {"a\v,\u00855", ReferenceParts{"a", 5}},                      // White_Space, not ICU's \s
     {"a\u3000,\u20286", ReferenceParts{"a", 6}},
     {"a+b, 8", ReferenceParts{"b", 8}},
@@ -60,11 +62,14 @@
     {"a, 18446744073709551616", std::nullopt},  // \d accepts it, 64 bits do not
     {"a, \u0661\u0662", std::nullopt},          // digits of another script are refused
     {"a, 1\u0662", std::nullopt},               // even after ASCII ones: the group is refused whole
+    {"a, 1\U0001d7ce", std::nullopt},           // and beyond the BMP
+    {"a\u20ac, 1", std::nullopt},               // a symbol separates the name from the comma
     {"a, \u0661, b, 2", std::nullopt},          // the leftmost match decides; no later one is tried
     // Ill-formed UTF-8 (which Python never passes) separates like any other character.
     {"a\xff, 1", std::nullopt},
     {"\xff" "a, 1", ReferenceParts{"a", 1}},
     {"a\xe2\x80, 2", std::nullopt},
+    {"a\xed\xa0\x80, 2", std::nullopt},  // an encoded surrogate
     {"a, 3\xc3", ReferenceParts{"a", 3}},
     {"(\xc3)a, 4", ReferenceParts{"a", 4}},
 };
@@ -74,8 +79,37 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Show(match_reference_string(c.text)), Show(c.parts));
     EXPECT_EQ(Show(model_reference_string(c.text)), Show(c.parts));
+    EXPECT_EQ(Show(icu_reference_string(c.text)), Show(c.parts));
   }
 }
+
+// Pieces chosen so that matches, near misses and every class occur often.
+constexpr std::string_view kCommonPieces[] = {
+    "a", "Z", "7", "0", ".", "_", "-", ",", ", ", " ", "\t", "(", ")", ";", "\u00e9", "\u0301", "\u0663",
+    "\u00a0", "\u2028", "\u200d", "\u3000", "\xff", "1844674407370955161", "9"};
+
+// Most of the common pieces, and more of the classes' edges: U+000B and U+0085
+// (White_Space), a circled letter (Alphabetic, not a letter), U+203F (Pc),
+// U+200C, a mathematical digit beyond the BMP (Nd), a symbol, and ill-formed
+// UTF-8 (a truncated sequence, an encoded surrogate).
+constexpr std::string_view kEdgePieces[] = {
+    "a", "7", ".", "_", "-", ",", ", ", " ", "(", ")", ";", "\u00e9", "\u0301", "\u0663", "\u00a0", "\u2028",
+    "\u3000", "\v", "\u0085", "\u24b6", "\u203f", "\u200c", "\U0001d7ce", "\u20ac", "\xff", "\xe2\x80",
+    "\xed\xa0\x80", "18446744073709551616", "9"};
+
+// A body of random texts. More than `matches_exceed` of them must match, so
+// that the texts are not all misses.
+struct RandomTexts {
+  const char* name;
+  std::span<const std::string_view> pieces;
+  std::uint32_t seed;
+  int matches_exceed;
+};
+
+const RandomTexts kRandomTexts[] = {
+    {"common pieces", kCommonPieces, 12, 500},  // about one in twenty-five matches
+    {"edge pieces", kEdgePieces, 31, 200},      // about one in eighty matches
+};
 
 // Up to 12 pieces drawn at random.
 std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces) {
@@ -85,44 +119,29 @@
   return text;
 }
 
-TEST(ReferenceString, AgreesWithTheModelOnRandomTexts) {
-  // Pieces chosen so that matches, near misses and every class occur often.
-  const std::string_view pieces[] = {"a", "Z", "7", "0", ".", "_", "-", ",", ", ", " ", "\t", "(", ")", ";",
-                                     "\u00e9", "\u0301", "\u0663", "\u00a0", "\u2028", "\u200d", "\u3000",
-                                     "\xff", "1844674407370955161", "9"};
-  std::mt19937 rng(12);
+// One of the two readings of the rule that the matcher is held against.
+using Reading = std::optional<ReferenceParts>(std::string_view);
+
+// The first disagreement ends the rounds of this body of texts only.
+void expect_agreement(const RandomTexts& texts, Reading* reading) {
+  SCOPED_TRACE(texts.name);
+  std::mt19937 rng(texts.seed);
   int matched = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = random_text(rng, pieces);
+    const std::string text = random_text(rng, texts.pieces);
     const std::optional<ReferenceParts> got = match_reference_string(text);
-    ASSERT_EQ(Show(got), Show(model_reference_string(text))) << "text: " << text;
+    ASSERT_EQ(Show(got), Show(reading(text))) << "text: " << text;
     matched += got ? 1 : 0;
   }
-  EXPECT_GT(matched, 500);  // the texts are not all misses (about one in twenty-five matches)
+  EXPECT_GT(matched, texts.matches_exceed);
+}
+
+TEST(ReferenceString, AgreesWithTheModelOnRandomTexts) {
+  for (const RandomTexts& texts : kRandomTexts) expect_agreement(texts, model_reference_string);
 }
 
 TEST(ReferenceString, AgreesWithTheRegularExpressionOnRandomTexts) {
-  // The pieces of the model test, and more of the classes' edges: U+000B and
-  // U+0085 (White_Space), a circled letter (Alphabetic, not a letter), U+203F
-  // (Pc), U+200C, a mathematical digit beyond the BMP (Nd), a symbol, and
-  // ill-formed UTF-8 (a truncated sequence, an encoded surrogate).
-  const std::string_view pieces[] = {"a", "7", ".", "_", "-", ",", ", ", " ", "(", ")", ";", "\u00e9", "\u0301",
-                                     "\u0663", "\u00a0", "\u2028", "\u3000", "\v", "\u0085", "\u24b6", "\u203f",
-                                     "\u200c", "\U0001d7ce", "\u20ac", "\xff", "\xe2\x80", "\xed\xa0\x80",
-                                     "18446744073709551616", "9"};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(Show(icu_reference_string(c.text)), Show(c.parts));
-  }
-  std::mt19937 rng(31);
-  int matched = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = random_text(rng, pieces);
-    const std::optional<ReferenceParts> got = match_reference_string(text);
-    ASSERT_EQ(Show(got), Show(icu_reference_string(text))) << "text: " << text;
-    matched += got ? 1 : 0;
-  }
-  EXPECT_GT(matched, 200);  // about one in eighty matches
+  for (const RandomTexts& texts : kRandomTexts) expect_agreement(texts, icu_reference_string);
 }
 
 }  // namespace
